Calling `LimitarVentanas` a second time only affects windows that show afterwards. Windows already on screen stay where the old area was. The main window, which filled the old area, no longer matches the new one, so dialogs opened next are centred somewhere else. When the area changes, the visible windows it governs should go with it. A window that filled the old area should take the new one, and the others should be bounded by the new area and centred in it. Popups and tooltips stay where they are, and a repeated call with the same area must disturb nothing.

`LimitarVentanas` installs the `Limite` event filter on its first call, and every call stores the rectangle in `limite->area`. The filter reads `area` only when a `QEvent::Show` arrives. A second call therefore changes a number that nothing looks at until some window shows. The header says that a second call moves the area, but for windows already on screen nothing moves.

The main window suffers most, because it is recognised only by `w->geometry() == area`. Once `area` has changed, that test fails for a window still sitting on the old rectangle. If it is shown again, it is treated like any dialog: an 800x600 window with a frame is cut to 792x564, because `kMarcoAncho` and `kMarcoAlto` are taken off. So the old area has to be known at the moment of the change, to tell the window that filled it from the rest.

I want one placement rule, used both when a window shows and when the area moves. The body of `eventFilter` already bounds and centres a window correctly, so I turn it into `Colocar`, and the test of window types becomes `Limitada`. The filter then only picks out the show event and calls the two. A new `Mover` keeps the previous rectangle, stores the new one and goes through `QApplication::topLevelWidgets()`. A visible window whose geometry equals the previous rectangle gets the new one, and any other window that `Limitada` accepts goes through `Colocar`.

I considered shifting each window by the offset between the two rectangles, which would keep a dialog where the user had dragged it. That fails when the new area is smaller, since the window could end up outside it, and it would be a second placement rule beside centring. Sending a fake show event to each window is worse, because other code that handles showing would run again. Centring does lose a dragged position, but only when the area really changes.

Take an area of 800x600 at (560, 240) that moves to (240, 212) with the same size. The main window has exactly the first rectangle, and a framed dialog of 400x300 is at (760, 396). Under the present lines both stay there after the second call. Under the new lines the main window goes to (240, 212) at 800x600, and the dialog goes to (440, 368) with its size unchanged.

If the area shrinks instead to 640x480 at (100, 100), a framed dialog of 700x500 leaves 632x444 as the free size. It is resized to that, provided its minimum size allows it, and placed at (104, 124). Today it would keep its 700x500. The opposite case is less complete: `Colocar` lowers the maximum size of a window that is too big, and a later, larger area does not raise it again. Such a window is centred in the larger area but stays small, as it does already when it shows a second time.

The first call must behave as it does now, so it stores the rectangle, installs the filter and returns without touching any window. Startup makes its call with an 800x600 area, probably before any window exists. `Mover` returns at once when the rectangle is the one already in force, so a repeated call does not pull dragged dialogs back to the middle. Hidden windows are skipped, because the filter places them when they show. `FormBase` asks `VentanasLimitadas` whether windows are kept to an area and probably holds its own position by that; whether it accepts a move from outside still has to be checked.

A test should show a frameless window that fills the area and a smaller framed one, call `LimitarVentanas` with another rectangle, and check both geometries against the values above. It should also check that an open popup stays put, that a hidden window is untouched until it shows, and that a dialog moved by hand keeps its place when the same rectangle is passed again.

@@ -23,16 +23,46 @@
     explicit Limite(QObject* parent) : QObject(parent) {}
     QRect area;
 
+    // Moves the area, and the windows now showing with it.
+    void Mover(const QRect& nueva)
+    {
+        if (nueva == area) return;
+        const QRect antes = area;
+        area = nueva;
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* w : ventanas) {
+            if (!w->isVisible() || !Limitada(w)) continue;
+            // The window that filled the old area fills the new one.
+            if (w->geometry() == antes)
+                w->setGeometry(area);
+            else
+                Colocar(w);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() != QEvent::Show) return false;
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || !w->isWindow()) return false;
+        if (w && Limitada(w)) Colocar(w);
+        return false;
+    }
+
+private:
+    // Whether the window is kept to the area: menus, lists and tips are not.
+    static bool Limitada(const QWidget* w)
+    {
+        if (!w->isWindow()) return false;
         const Qt::WindowType tipo = w->windowType();
-        if (tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::Desktop || tipo == Qt::SubWindow) return false;
+        return tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::Desktop && tipo != Qt::SubWindow;
+    }
+
+    // Bounds the window by the area and centres it there.
+    void Colocar(QWidget* w)
+    {
         // The window that fills the area is already where it belongs.
-        if (w->geometry() == area) return false;
+        if (w->geometry() == area) return;
         const bool marco = !w->windowFlags().testFlag(Qt::FramelessWindowHint);
         const QSize libre = area.size() - (marco ? QSize(kMarcoAncho, kMarcoAlto) : QSize());
         if (w->width() > libre.width() || w->height() > libre.height()) {
@@ -49,7 +79,6 @@
                  area.top() + std::max(0, (area.height() - conMarco.height()) / 2));
         if (marco) p += QPoint(kMarcoAncho / 2, kTitulo);
         w->setGeometry(QRect(p, w->size()));
-        return false;
     }
 };
 
@@ -74,9 +103,11 @@
 {
     if (!limite) {
         limite = new Limite(qApp);
+        limite->area = area;
         qApp->installEventFilter(limite);
+        return;
     }
-    limite->area = area;
+    limite->Mover(area);
 }
 
 }  // namespace platform::qt
